The configuration limit tests only look at the count that a file loads. Saving has its own documented behaviour at the same two limits, and these tests do not exercise it. Please cover it: a file that is exactly full is written back unchanged, and a save that would make it one byte too long drops the comments, stays within the limit and loads back the same settings. A line at or just over the line limit must survive a save byte for byte, and a count saved beside a skipped line must be the one read next. A mistake here would silently lose users' settings.

The fixture has one way to look at the program: LoadedCount writes bytes to config.ini, calls LoadSettings and returns settings.count. That is enough for the reading side of both limits, but the record is thrown away after its count is taken. Nothing in the fixture calls SaveSettings, so the tests here cannot notice a save that handles a full file or an over-long line wrongly.

The header states what a save owes. A line longer than kMaxConfigLineBytes is not read but is written back byte for byte, and if foreign lines make the written file longer than kMaxConfigFileBytes, they are dropped and the keys alone remain, so that the next start reads them all. Both rules have an exact boundary, which is what this file is about, so I put the checks here and take my expectations from that contract.

First the fixture needs to be split. I want to write bytes, load the whole record, and save a record and get the resulting bytes back, each on its own. So Path, Write and Loaded take over the pieces of LoadedCount, which keeps its signature and its result, and SavedBytes adds the save. SavedBytes expects an ok Status and prints DebugString when it is not, so a failed save explains itself instead of showing up as a puzzling byte difference. Reading the file back through stream iterators needs the iterator header.

For the file limit I need a file that already holds every key, or the save would add the missing ones and change the size. I could type all the keys and defaults into the test, but that would copy SettingTable and go stale with the next setting. Instead I write the bare head, save the settings loaded from it, and take what follows the head as the keys. fileEndingAt then puts comments between the head and those keys until the file ends exactly at kMaxConfigFileBytes.

That use exposes a weakness in fileEndingAt. Its loop adds 100-byte comments while bytes.size() + 100 < room, and the closing comment has room - bytes.size() - 3 filler characters. Suppose 102 bytes are left: the present condition holds, another 100 bytes go in, 2 remain, and 2 - 3 wraps around to a huge std::size_t, so constructing the std::string throws. With 102 in the condition the loop stops there, and the closing comment gets 99 filler characters. In general at least 3 bytes now always remain for the semicolon and the line end.

The table's own last lines have lengths that avoid that remainder, but the saved keys have whatever length the setting table gives them, and any new setting changes it. Leaving the condition alone would make the new check depend on luck. The helper still builds a file of exactly the requested size, and its EXPECT_EQ on the size stays in place.

The two sides of the file boundary then follow from one value. The full file has 65536 bytes. Saving the same settings must give those same bytes, because no value changed and the file is not longer than the limit. The count loaded from the bare head is 1, and I pin that because the next step relies on it. Setting it to 12 needs one more digit, so the file with its comments would take 65537 bytes. The save must then drop the comments, which I check by looking for the start of one, and the result must be no longer than the limit. Comparing the whole reloaded record with the saved one is stronger than comparing the count, since the purpose of the rule is that every key stays readable.

For the line limit, the loop already goes through a line at the limit and a line one byte over, each with CRLF and with LF. After each load I save the loaded record and look for c.line followed by its own line end in the written bytes. Both cases should hold for different reasons: the line that is read has an unchanged value and so keeps its bytes, padding included, while the skipped line is foreign text to be written back. Searching for the line, and not comparing the whole file, is right here because the save adds the keys that the small file lacks.

One gap would remain with only that check. An unchanged save beside the over-long line stores a count of 1, and reloading 1 says nothing, because 1 is also the default. So I do one more save beside a skipped line with the count set to 5 and expect 5 from the next load. That fails if the save takes the skipped line for the count's line and leaves the new value out.

I compare the large strings with EXPECT_TRUE on equality, since EXPECT_EQ would print tens of kilobytes on a failure. The saves run in the existing temporary folder, which TearDown removes, so no extra cleanup is needed. The opening comment speaks only of reading limits, so it gains a sentence on what a save does with them.

@@ -1,12 +1,14 @@
 // The configuration file's reading limits at their boundaries: a file of kMaxConfigFileBytes is
 // read whole and one byte more cuts its last line; a line of kMaxConfigLineBytes is read and one
-// byte longer is skipped.
+// byte longer is skipped. Saves at the same boundaries: a full file is written back as it is and
+// one byte more drops its comments; a skipped line is written back byte for byte.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/config_file.h"
@@ -24,13 +26,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  std::string Path() const { return folder_ + "/config.ini"; }
+  void Write(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+
+  // The settings the file as it stands loads.
+  WallpaperSettings Loaded() {
+    WallpaperSettings settings;
+    LoadSettings(Path(), &settings);
+    return settings;
+  }
+
   // The count a file of |bytes| loads.
   std::uint32_t LoadedCount(const std::string& bytes) {
-    const std::string path = folder_ + "/config.ini";
-    std::ofstream(path, std::ios::binary) << bytes;
-    WallpaperSettings settings;
-    LoadSettings(path, &settings);
-    return settings.count;
+    Write(bytes);
+    return Loaded().count;
+  }
+
+  // The bytes of the file after |settings| are saved into it.
+  std::string SavedBytes(const WallpaperSettings& settings) {
+    const Status status = SaveSettings(Path(), settings);
+    EXPECT_TRUE(status.ok()) << status.DebugString();
+    std::ifstream file(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string folder_;
@@ -45,7 +62,8 @@
   auto fileEndingAt = [](std::size_t end, const std::string& lastLine) {
     std::string bytes = kHead;
     const std::size_t room = end - lastLine.size();
-    while (bytes.size() + 100 < room) bytes += ";" + std::string(97, 'c') + "\r\n";
+    // At least 3 bytes stay for the last comment: its semicolon and its line end.
+    while (bytes.size() + 102 < room) bytes += ";" + std::string(97, 'c') + "\r\n";
     bytes += ";" + std::string(room - bytes.size() - 3, 'c') + "\r\n";
     bytes += lastLine;
     EXPECT_EQ(bytes.size(), end);
@@ -65,6 +83,21 @@
        1},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadedCount(c.bytes), c.count) << c.name;
+
+  // Every key as a save writes it, behind comments that fill the file up to the limit.
+  Write(kHead);
+  WallpaperSettings settings = Loaded();
+  const std::string keys = SavedBytes(settings).substr(kHead.size());
+  const std::string full = fileEndingAt(kMaxConfigFileBytes, keys);
+  Write(full);
+  EXPECT_TRUE(SavedBytes(settings) == full);
+  // One more digit in the count is one byte too many: the comments go, the keys stay.
+  EXPECT_EQ(settings.count, 1u);
+  settings.count = 12;
+  const std::string keysAlone = SavedBytes(settings);
+  EXPECT_EQ(keysAlone.find(";c"), std::string::npos);
+  EXPECT_LE(keysAlone.size(), kMaxConfigFileBytes);
+  EXPECT_TRUE(Loaded() == settings);
 }
 
 TEST_F(ConfigLimitsTest, LineLimit) {
@@ -85,8 +118,18 @@
     for (const char* end : {"\r\n", "\n"}) {
       EXPECT_EQ(LoadedCount(kHead + c.line + end + "白枠の幅=3\r\n"), c.count)
           << c.name << (end[0] == '\r' ? ", CRLF" : ", LF");
+      // Read or skipped, the line is written back byte for byte.
+      EXPECT_NE(SavedBytes(Loaded()).find(c.line + end), std::string::npos)
+          << c.name << (end[0] == '\r' ? ", CRLF, saved" : ", LF, saved");
     }
   }
+
+  // A count saved beside a skipped line is the one read next.
+  Write(kHead + lineOf(kMaxConfigLineBytes + 1) + "\r\n");
+  WallpaperSettings settings = Loaded();
+  settings.count = 5;
+  SavedBytes(settings);
+  EXPECT_EQ(Loaded().count, 5u);
 }
 
 }  // namespace
